The gyroscope bias JSON returned to C callers gives three numbers in the recording's own units and does not say which units those are. A caller who wants to judge the offset has to work out the unit and time options again and convert by hand. The result should also name the gyroscope unit in effect as "unit" and give the offset in degrees per second as "deg_per_s", still in the file's columns. For an automatic bias, "seconds" should say how long the averaged period lasted. The existing keys and their values stay as they are.

`bias_json` writes the offset that the replay subtracts, and it writes it exactly as the file has it. The `bias` array holds `b.bias.x`, `b.bias.y` and `b.bias.z` with no hint of their unit. For an automatic bias the object also gets `rows`, `lines` and `note`. The function receives only the `GyroBias`, so it could not say more about units even if it wanted to, because the unit lives in the options.

That is awkward for anyone who wants to know whether the offset is small or alarming. An offset of 0.01 means one thing in rad/s and something very different in deg/unit, where the size of the time unit matters as well. The caller did pass the words that decide this, but would have to interpret them again, defaults included. The library's units table helps only in part, because its gyroscope factors hold for timestamps in milliseconds and gaps in microseconds.

The options already hold everything the conversion needs: `gyro`, `fileTicks` and `gapTicks`. `GyroFactor` turns those into the factor from the file's numbers to degrees per gap unit, which is the factor the replay is documented to apply. `gapTicks` counts gap units per second, so multiplying by it gives degrees per second. I prefer this to a separate switch over the four units, which would be a second set of conversion rules that could drift away from the replay's. I also avoid calling `GyroFactor` with a gap of one tick per second. That would rest on how it treats the per-unit cases, while the product needs only its documented meaning.

Take a recording read as rad/s with a given bias of 0.5, 0, -0.25. At present the result is `{"bias": [0.5, 0, -0.25]}`. With the new keys it starts with the same array, followed by `"unit": "rad/s"` and a `deg_per_s` array of about 28.648, 0 and -14.324. The time unit cancels out here, since the rate is already per second, apart from possible rounding in the last digit.

Now take an automatic bias of 0.001953125, 0, 0 in deg/unit, with timestamps and gaps in milliseconds, averaged over rows 1 to 100 on lines 2 to 101 and spanning 1.5 s. Today the object holds that `bias`, `"rows": [1, 100]`, `"lines": [2, 101]` and the note. The new object adds `"unit": "deg/unit"` and `"deg_per_s": [1.953125, 0, 0]`, because 1000 gap units make a second. It also carries `"seconds": 1.5` between `lines` and `note`. `GyroBias` already has the span in its `seconds` member, so nothing has to be measured again.

The converted vector stays in the file's gx, gy, gz columns. The replay subtracts the bias before `--gyro-axes` rearranges anything, so applying the axes here would give a vector that no longer lines up with `bias` element by element. I state this in the comment above `bias_json`, because a reader could reasonably expect a converted value to be in the rearranged frame too.

Conversion brings one case that plain copying does not have. A finite bias near the top of the range of a double, such as 1e308 in rad/s, overflows to infinity when multiplied by about 57.3. Formatted as it stands, that would put `inf` into the text, and the whole object would stop being valid JSON. The converted components and the seconds therefore go through `number_or_null`, which writes `null` for any value that is not finite. The `bias` array keeps using `number`, so its text does not change.

The unit name comes from `kGyroUnits`, the same table the command line takes its names from, so a caller can pass the reported name straight back as an option value. The lookup falls back to `null` if the table ever lacks an enumerator, which is not the case for the four units it has now. When no time unit is given, the conversion uses the default in the options, just as the replay does. For deg/unit data, `deg_per_s` is therefore only as good as that assumption.

On the entry's side, the lambda already has `opt` in hand and only has to pass it on to `bias_json`. The status logic does not move: the 0 is set before the survey, and an exception still goes to the runner's handlers. The public header describes `bias`, `rows`, `lines` and `note`, and all of that stays true. The Python package probably parses the object and reads keys by name, so additional keys should not disturb it, but that still has to be checked.

A test should pin down a given bias in rad/s, comparing `deg_per_s` within a small tolerance and checking that `seconds` and `rows` are absent. An automatic bias in deg/unit should be checked with two different time units, since that is where a missing `gapTicks` factor would show. A third case with `--gyro-axes` given should confirm that both arrays keep the file's column order. Finally, a bias large enough to overflow should still parse as JSON, provided the option parser accepts such a number.

@@ -3,10 +3,12 @@
  * lambda to one shared runner, which turns the caller's words into options, runs the lambda, and
  * copies its result or the message of a caught exception into a malloc'd string. The lambda sets
  * the status on success, the runner on failure. Those strings go back through tolvane_check_free,
- * while the units text is static and stays with the library.
+ * while the units text is static and stays with the library. The bias is given both in the file's
+ * units and in degrees per second, so that a caller need not work out the conversion again.
  */
 #include "tolvane_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// For values that were computed here or measured: JSON has no infinity and no NaN, so a result that
+// is not finite, such as a conversion that overflowed, is written as null and the text stays
+// readable for a parser.
+std::string number_or_null(double v) {
+    if (!std::isfinite(v)) return "null";
+    return number(v);
 }
 
 std::string units_json() {
@@ -85,15 +95,37 @@
     }
 }
 
-// The rows, lines and note are added only for an automatic bias; otherwise the object holds just
-// the three numbers.
-std::string bias_json(const replay::GyroBias& b) {
+// The unit's name as the command line takes it, as a JSON string. The null is reached only if the
+// table ever lacks one of the units.
+std::string gyro_unit_json(replay::GyroUnit unit) {
+    for (const replay::GyroUnitName& g : replay::kGyroUnits)
+        if (g.unit == unit) return replay::JsonString(g.name);
+    return "null";
+}
+
+// Factor from the file's gyroscope numbers to degrees per second. GyroFactor leads to degrees per
+// gap unit, and gapTicks of those units make one second.
+double degrees_per_second_factor(const replay::Options& opt) {
+    const double perGapUnit = replay::GyroFactor(opt.gyro, opt.fileTicks, opt.gapTicks);
+    return perGapUnit * opt.gapTicks;
+}
+
+// The bias is given in file units, as the replay subtracts it, then its unit is named and the same
+// offset follows in degrees per second. Both vectors are in the file's gx, gy, gz columns, because
+// --gyro-axes applies only after the subtraction. The rows, lines, seconds and note are added only
+// for an automatic bias, the only one that is averaged over a period.
+std::string bias_json(const replay::GyroBias& b, const replay::Options& opt) {
+    const double factor = degrees_per_second_factor(opt);
     std::string o =
         "{\"bias\": [" + number(b.bias.x) + ", " + number(b.bias.y) + ", " + number(b.bias.z) + "]";
+    o += ", \"unit\": " + gyro_unit_json(opt.gyro);
+    o += ", \"deg_per_s\": [" + number_or_null(b.bias.x * factor) + ", " +
+         number_or_null(b.bias.y * factor) + ", " + number_or_null(b.bias.z * factor) + "]";
     if (b.automatic)
         o += ", \"rows\": [" + std::to_string(b.firstRow) + ", " + std::to_string(b.lastRow) +
              "], \"lines\": [" + std::to_string(b.firstLine) + ", " + std::to_string(b.lastLine) +
-             "], \"note\": " + replay::JsonString(replay::DescribeAutoBias(b));
+             "], \"seconds\": " + number_or_null(b.seconds) +
+             ", \"note\": " + replay::JsonString(replay::DescribeAutoBias(b));
     return o + "}";
 }
 
@@ -122,7 +154,9 @@
         *st = 0;
         // The status of 0 set above stands only if the survey returns; if it throws, the runner's
         // handlers overwrite it.
-        return bias_json(replay::SurveyRecording(opt).gyroBias);
+        const replay::Survey survey = replay::SurveyRecording(opt);
+        // The options go along because they hold the units the bias is converted from.
+        return bias_json(survey.gyroBias, opt);
     });
 }
 
